Windows ignores dots and spaces at the end of a file name, but the image volume takes them literally. "BOOT.SYS " or "config.sys." therefore does not lead to the file that Windows would open, and a replacement of such a target can be treated as the creation of a new file, without its old content being kept for Undo. Paths, replacement names and the letter case of temporary files should follow the Windows rule, for directories in a path too. A name made of dots and spaces alone should be refused as an invalid path, as "." and ".." already are.

`IsValidName` answers only yes or no. It refuses an empty name, ".", "..", control characters and the characters that Windows forbids, but it says nothing about how a name ends. So "BOOT.SYS " and "config.sys." pass as valid, and `Components` stores them exactly as they were written. Windows drops trailing dots and spaces before it looks for a file, so a caller who uses such a spelling means the file without them.

`Replace` is where this matters most. It checks `target` with `IsValidName` and hands the same text to `Locate`. With `target` equal to "BOOT.SYS " and a BOOT.SYS in the directory, the lookup probably ends in `kErrorFileNotFound`, because the space makes the names differ. That error is deliberately let through, since a new file is a legitimate case, and `replacement` then records `!located.error`, which is false, as whether the target existed. The old content is then probably never read, and whether mtools overwrites BOOT.SYS or creates an odd second entry is left to mtools.

I want the check and the clean-up to be one step, so that no caller can validate one spelling and go on with another. `ValidName` takes the place of `IsValidName` and returns the name to use, or `std::nullopt`. The alternative of retrying the lookup with a shortened name when the first one fails looks smaller, but it would leave the literal spelling in every place that builds an mtools argument or a cache key from the path. Settling the name where the path is split gives everything behind it the same text.

The trimming itself sits in `WithoutIgnoredEnd`, which uses `find_last_not_of(". ")` and keeps everything up to that character. For "BOOT.SYS " it returns "BOOT.SYS", and for "a. ." it returns "a". Dots and spaces at the start or in the middle stay. For ".", ".." and "..." no other character is found and the result is empty, so `ValidName` refuses all three through its test for an empty name, and the separate comparisons with "." and ".." are no longer needed. The result for "." and ".." stays a refusal, while "..." and " " change from accepted to refused.

In `Components` the order of the two tests matters. An empty part, as in "DOS\\\\FILE" with a doubled separator, must still be skipped, and that happens on the raw text before `ValidName` runs. If trimming came first, a part such as ".." would become empty and be skipped silently, so the path would point somewhere else instead of being refused. With the present order, "DOS.\\FILE " becomes the components "DOS" and "FILE".

The temporary file's name has the same problem in a less obvious form. `TemporaryNameInCaseOf` splits `target` at its last dot. For "config.sys." the base is "config.sys", ten characters long, which fails the `base.size() <= 8` condition, so the target does not count as a short name and its letter case is probably not carried over. After trimming, the base is "config" and the extension "sys", which fit the length limits. This function only needs the trimmed text and not the validity check, so it calls `WithoutIgnoredEnd` directly.

In `Replace` I assign the cleaned names back to `target` and `temporary`, which are views passed by value. The lookup and the record in `replacement` then use the cleaned target, and Undo should find the name that was really written. There is one cost: an entry that some other system stored with a trailing dot can no longer be addressed by that exact name. Windows has the same limitation, so I accept it.

A test should call `Find` and `Read` with "BOOT.SYS " and "BOOT.SYS." and expect the results for "BOOT.SYS". It should replace an existing file through such a spelling, check that `existed` is true and the old bytes are kept, and then undo it. It should also pin that "..." and " " give `kErrorPathNotFound` as a replacement target, and that a path containing ".." is still refused.

@@ -37,14 +37,23 @@
 constexpr uint32_t kStoredAttributes =
     kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
 
-// Characters that no Windows file name holds; "/" among them, so a name is one level only.
-bool IsValidName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// The name as Windows takes it: dots and spaces at its end do not count. Nothing is left of ".",
+// ".." and any other name made of these alone.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The name to use for this one, without the end that Windows ignores; none when no Windows file
+// can have it. "/" is among the characters that no name holds, so a name is one level only.
+std::optional<std::string_view> ValidName(std::string_view name) {
+  name = WithoutIgnoredEnd(name);
+  if (name.empty()) return std::nullopt;
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return std::nullopt;
+  }
+  return name;
 }
 
 std::optional<std::vector<std::string>> Components(std::string_view path) {
@@ -54,8 +63,10 @@
     const std::string_view name = path.substr(0, end);
     path.remove_prefix(std::min(end + 1, path.size()));
     if (name.empty()) continue;
-    if (!IsValidName(name)) return std::nullopt;
-    components.emplace_back(name);
+    // Only a part that is empty as written is skipped: "." and ".." are refused, not dropped.
+    const auto valid = ValidName(name);
+    if (!valid) return std::nullopt;
+    components.emplace_back(*valid);
   }
   return components;
 }
@@ -117,6 +128,8 @@
 // extension in small letters needs a letter among the temporary extension's digits: the index is
 // moved to 0xA0 and on, past those of a command's files. A target with a long name keeps that.
 std::string TemporaryNameInCaseOf(unsigned index, std::string_view target) {
+  // The file gets its name without the end that Windows ignores: "config.sys." is a short name.
+  target = WithoutIgnoredEnd(target);
   const size_t dot = target.rfind('.');
   const std::string_view base = target.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : target.substr(dot + 1);
@@ -617,7 +630,12 @@
   const Call call(*this);
   RevalidateCache();
   const auto directories = Components(directory);
-  if (!directories || !IsValidName(target) || !IsValidName(temporary)) return kErrorPathNotFound;
+  const auto targetName = ValidName(target), temporaryName = ValidName(temporary);
+  if (!directories || !targetName || !temporaryName) return kErrorPathNotFound;
+  // With an end that Windows ignores, the target would miss the entry it means, and that entry's
+  // old content would not be kept.
+  target = *targetName;
+  temporary = *temporaryName;
   const Located located = Locate({*directories, std::string(target)});
   if (located.error && located.error != kErrorFileNotFound) return located.error;
   replacement = {std::string(directory), std::string(target), !located.error, {}, 0};
